When a WHERE value given to TOvSQL stands for SQL NULL, the UPDATE or DELETE it builds compares the column with "=null". That comparison holds for no row, so UpdateData and DeleteData run without an error and change nothing. A null WHERE value should select the rows whose column is null, both for SqlNull and for a bare null in an unquoted statement. A quoted value that merely reads "null" must still be matched as that word. SET and INSERT values, other conditions and the places where lines break should stay as they are.

The fault sits in wherePart, which writes every condition the same way: the field name, an equals sign and whatever valueText returns. For SqlNull valueText returns a bare null, so the condition comes out as field=null. In SQL that comparison yields NULL rather than true, even for a row whose column is null. A WHERE part containing it therefore selects no row at all, and because the conditions are joined by AND, one such value defeats the other conditions too.

What makes this worth fixing is that it fails silently. The statement is valid, the server accepts it, and an UPDATE or DELETE that matches nothing is not an error. UpdateData and DeleteData return a success flag about running the statement, not about how many rows it touched, so a caller has no sign that the rows with an empty key were skipped. KeyValue exists to turn an empty key into SqlNull for quoted statements, so passing its result as a WHERE value is a natural thing to do.

There is a second way to arrive at the same text. Without Quote, valueText passes a value through exactly as given, and KeyLiteral gives the word null for an empty key. A caller who builds an unquoted statement with that text also gets field=null. Treating only SqlNull as null would leave the unquoted form broken, so I recognise both. In the unquoted case the value is SQL text, where keywords ignore case and surrounding blanks mean nothing, so I compare the trimmed word without regard to case.

With Quote set, the word null must not be treated this way. SqlNull carries a NUL character precisely so that a name or note reading "null" remains ordinary text. The decision therefore has to know whether the statement is quoted, and I give isNullValue both the value and the Quote setting. A quoted "null" still goes through valueText and is compared as a string literal.

Take WhereFields holding idgudang and WhereValues holding SqlNull, with Quote set. Today wherePart returns a line break followed by WHERE idgudang=null, which matches nothing. With the change it returns the same line break followed by WHERE idgudang is null, which matches the rows that have no idgudang. If the value is the plain word null and Quote is still set, the condition keeps its equals sign and its quoted literal, as today. If Quote is off, that plain word also gives idgudang is null.

I considered fixing this in valueText, since that is where SqlNull is translated, but it is the wrong place. GetUpdateSQL uses the same function for the SET part, where field=null is an assignment and exactly what is wanted. valueText also knows nothing of the operator in front of the value, so it could not turn an equals sign into a different test. The difference belongs to the condition, so wherePart has to make it.

The other candidate is MySQL's null-safe operator <=>, which could replace the equals sign in every condition without any check for null. It would also cover an unquoted expression that happens to evaluate to NULL. However, it would alter the text of every UPDATE and DELETE that has a WHERE part, and the existing statement tests expect endings such as f2= followed by the value. Writing is null only where the value is a null keeps all the ordinary statements identical, and it reads clearly in a log.

Line breaking needs some care because TLineJoiner is told a raw length separately from the item it writes. Today that length is the field, one character for the equals sign, and the value as given. I keep this rule for null conditions even though the written text is longer. For idgudang and an unquoted null the count is 13, while idgudang is null is 16 characters long. With a field name of 44 characters the difference would matter: the raw count is 49, which does not pass the limit of 50, whereas the written condition has 52 characters and would push the next one onto a new line.

The SET loop and the WHERE loop each spell out that same sum. Now that a written condition can differ from the text being counted, I would rather state the rule once, so both loops call pairLength. The result for SET is the same number as before, and the comment on the joiner needs to say that a null condition is also counted as field=value.

The consequence to keep in mind is on DELETE. A call that passes a null key and today removes nothing will remove the rows whose column is null. That is what the condition says, but it is a visible difference. The DeleteData calls I know of, for a document's detail lines and for the units of a barang, pass a single number or code with quoting on, so they change only if that text is SqlNull itself, which is improbable. Any caller that relies on a null key matching nothing still has to be looked for.

MySQL has one oddity with this form: when sql_auto_is_null is on, an is null test on an auto-increment column can find the row inserted last. The setting is off by default in current servers, and a null test on such a column makes little sense here, so I do not work around it. A column declared not null otherwise behaves as one would expect, with the condition simply finding nothing in the usual types.

Tests should pin the text for SqlNull with Quote on and off, for an unquoted null and NULL, and for a quoted word null, which must keep its equals sign. A mixed case with a null condition between two ordinary ones should check that the AND separators survive in both UPDATE and DELETE, since the two order the separator and the line break differently. One UPDATE with SqlNull in both SET and WHERE is the most telling: the first must read field=null and the second field is null. A long field name, as in the 44-character example, would fix the line breaks.

@@ -3,7 +3,8 @@
  * statement text, and InsertData, UpdateData and DeleteData build and run single statements. Each
  * list is joined by TLineJoiner, which adds a line break and tab once the raw text on the current
  * line passes 50 characters. Values pass through valueText, where SqlNull becomes a bare null and,
- * with Quote set, every other value becomes a quoted literal.
+ * with Quote set, every other value becomes a quoted literal. In the WHERE part of UPDATE and
+ * DELETE a null value gives the condition "c is null", because "c=null" holds for no row.
  */
 #include "data/OvSQL.h"
 
@@ -20,7 +21,8 @@
 constexpr int MaxLineLength = 50;
 
 // Joins items, breaking the line before an item once the running length exceeds the limit.
-// The length counts the raw text given with each item, not the text written (no quotes).
+// The length counts the raw text given with each item, not the text written: quotes are left out,
+// and a null condition of WHERE counts as field=value although it is written "field is null".
 class TLineJoiner {
 public:
   // SeparatorFirst gives "a, \r\n\tb"; BreakFirst gives "a\r\n\t AND b", the form DELETE uses.
@@ -51,6 +53,21 @@
   bool m_empty = true;
 };
 
+// True when a where value stands for SQL NULL. SqlNull does so whether or not values are quoted.
+// Without quoting a value is SQL text, so the bare word null (what KeyLiteral gives for an empty
+// key) is the NULL literal too, in any case and with blanks around it. With quoting that word is
+// ordinary text, which a column may really hold.
+bool isNullValue(const QString &value, bool quote) {
+  if (value == SqlNull) return true;
+  return !quote && value.trimmed().compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0;
+}
+
+// The raw length of a field and its value for TLineJoiner: that of field=value, with the value as
+// given. SET and WHERE both count this way.
+int pairLength(const QString &field, const QString &value) {
+  return int(field.length() + 1 + value.length());
+}
+
 }  // namespace
 
 const QString SqlNull = QString(QChar(0)) + QStringLiteral("null");
@@ -92,7 +109,8 @@
 
 QString TOvSQL::valueText(const QString &value) const {
   // Compared before quoting, so SqlNull gives a bare null whether or not Quote is set; without
-  // Quote, other values go in exactly as given.
+  // Quote, other values go in exactly as given. The bare null is right in VALUES and after the = of
+  // SET, which assigns; the = of WHERE compares, so wherePart writes a null condition itself.
   if (value == SqlNull) return QStringLiteral("null");
   return Quote ? QuoteText(value) : value;
 }
@@ -132,9 +150,16 @@
 
 QString TOvSQL::wherePart(bool breakFirst) const {
   TLineJoiner where(QStringLiteral(" AND "), breakFirst ? TLineJoiner::BreakFirst : TLineJoiner::SeparatorFirst);
-  for (int i = 0; i < WhereFields.size(); ++i)
-    where.Add(WhereFields[i] + "=" + valueText(WhereValues[i]),
-              WhereFields[i].length() + 1 + WhereValues[i].length());
+  for (int i = 0; i < WhereFields.size(); ++i) {
+    const QString &field = WhereFields[i];
+    const QString &value = WhereValues[i];
+    QString condition;
+    // A comparison with null is never true, not even for a null column, and would keep the whole
+    // statement from finding a row.
+    if (isNullValue(value, Quote)) condition = field + " is null";
+    else condition = field + "=" + valueText(value);
+    where.Add(condition, pairLength(field, value));
+  }
   return where.IsEmpty() ? QString() : CRLF + "WHERE " + where.Text();
 }
 
@@ -144,7 +169,7 @@
     return {};
   TLineJoiner set(QStringLiteral(", "));
   for (int i = 0; i < Fields.size(); ++i)
-    set.Add(Fields[i] + "=" + valueText(Values[0][i]), Fields[i].length() + 1 + Values[0][i].length());
+    set.Add(Fields[i] + "=" + valueText(Values[0][i]), pairLength(Fields[i], Values[0][i]));
 
   return "UPDATE " + TableName + " SET " + LineBreak + set.Text() +
          wherePart(false);
